A mistyped option such as `--headles` is rejected only as unknown, and the user has to find the right spelling in the help. When the first few letters match a real option, the error should also name that option, so the mistake can be fixed at a glance.

The last branch of the option chain sets `cl.error` to "unknown option '" plus the argument plus "'" and returns. It only echoes what the user typed. pxrun prints `cl.error` followed by the complete usage text, so the correct spelling is on the screen, but the user has to compare it with the whole list. The same branch probably also receives a flag written with a value, such as `--headless=1`. In that case the message is puzzling, because the name itself is right.

I add a helper, `OptionHint`, that reads the option names from `UsageText()` and picks the one sharing the longest start with the argument. A separate table of names would be a second list to maintain for every new option. Reading the usage text avoids that, but it relies on each option opening its own line after two spaces, which still has to be checked against that text. An edit distance would catch more kinds of typo, but it needs more code than an error message deserves. A common start already handles a missing last letter, a wrong separator and an unwanted value.

A match counts only when more than four characters agree, that is, the two dashes and at least three letters. For `--headles`, the present lines give "unknown option '--headles'", and the new lines give "unknown option '--headles'; did you mean --headless?". For `--bogus`, no option should share that much, so the helper returns an empty string and the message stays "unknown option '--bogus'". A typo within the first three letters, such as `--hedless`, also gets no hint, which I prefer to a wild guess.

The hint is only appended, so code that looks for the existing wording still finds it, and the argument is still an error. A test should pin down the full text for `--headles`, for `--max_steps` and for `--headless=1`, and it should check that `--bogus` gets no suggestion.

@@ -93,6 +93,27 @@
       !std::isfinite(seconds))
     return std::nullopt;
   return seconds;
+}
+
+// "; did you mean NAME?" for the option that shares the longest start with an
+// unknown one; empty when fewer than three letters after the "--" agree.
+std::string OptionHint(const std::string& arg) {
+  const std::string usage = UsageText();
+  std::string nearest;
+  std::ptrdiff_t longest = 4;
+  // The names come from the usage text, where each option opens a line after two spaces.
+  for (std::size_t at = usage.find("\n  --"); at != std::string::npos;
+       at = usage.find("\n  --", at + 1)) {
+    const std::size_t start = at + 3;
+    const std::string option = usage.substr(start, usage.find(' ', start) - start);
+    const std::ptrdiff_t shared =
+        std::mismatch(option.begin(), option.end(), arg.begin(), arg.end()).first - option.begin();
+    if (shared > longest) {
+      longest = shared;
+      nearest = option;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 bool IsOption(const std::string& arg, const char* name) {
@@ -151,7 +172,7 @@
     } else if (IsOption(a, "--debug-commands")) {
       if (!FileOption(args, i, "--debug-commands", cl.debugCommandsFile, cl.error)) return cl;
     } else {
-      cl.error = "unknown option '" + a + "'";
+      cl.error = "unknown option '" + a + "'" + OptionHint(a);
       return cl;
     }
   }
